A judged step of zero length can set Delta to zero, both after a rejection and after an accepted SQP step. A zero radius admits no later EQP step to grow from. In these two cases a positive Delta should stay positive, and results for nonzero step lengths should not change.

Both rules derive Delta directly from the step length. In `rejectedStep`, a `len` that does not exceed `r.trustRadius` gives `REJECT_SHRINK * len`, and the SQP branch of `acceptedStep` assigns `GOOD_GROWTH * len`. When `len` is 0, both results are 0. The other growth rules take the maximum of the old Delta and a multiple of `len`, so they cannot recover from a zero radius if the steps it admits have zero length too. The LP radius does not have this problem on rejection, because `rejectedStep` keeps it at or above a fraction of its previous value.

A zero length gives no information about how far the model can be trusted, so I let the old radius decide. A rejection still has to shrink Delta, so it halves the current value, as it already does when the step is longer than the radius. An accepted SQP step gives no reason to shrink, so Delta stays as it is. A relative floor like the LP one would also cover very short steps, but it would change the result for ordinary short rejected steps, which deliberately pull Delta down to their own scale. A tolerance relative to Delta is also wrong: with a huge Delta, a normal SQP step would count as negligible and the radius would never come down. I therefore test for exactly zero.

For example, with Delta 1.0 and a rejected step whose `stepNorm2` is 0, the present code outside MISQP returns 0, and the new code returns 0.5. With Delta 4.0 and an accepted SQP step of length 0, the present code returns 0 and the new code keeps 4.0. A rejected step of length 0.3 against Delta 1.0 gives 0.15 in both versions. A Delta that is already 0 stays 0 on a zero-length step, since there is no scale to restore it from.

In MISQP the rejected length is `stepNormInf`, and the same rule applies to it. I leave `DeltaI` alone, because its integral radius is documented as at least 1 only after an accepted step, so 0 after a rejection is a legitimate value. Tests should cover the two zero-length cases, the MISQP rejection, and one short nonzero step per rule to show that those results hold. It still has to be checked that the active-set iteration does not rely on a zero Delta to stop.

@@ -13,7 +13,8 @@
 constexpr double REJECT_SHRINK = 0.5;
 // Very good steps (rho at least VERY_GOOD_RATIO) may grow Delta to
 // VERY_GOOD_GROWTH step lengths, good ones (rho at least GOOD_RATIO) to
-// GOOD_GROWTH; an accepted SQP step sets Delta to GOOD_GROWTH step lengths.
+// GOOD_GROWTH; an accepted SQP step sets Delta to GOOD_GROWTH step lengths,
+// or leaves it as it is when the step has zero length.
 constexpr double VERY_GOOD_RATIO = 0.9;
 constexpr double VERY_GOOD_GROWTH = 7.0;
 constexpr double GOOD_RATIO = 0.3;
@@ -25,9 +26,17 @@
 // DeltaLP grows at most this much after a full Cauchy step.
 constexpr double LP_RADIUS_GROWTH = 7.0;
 
+// Delta as a multiple of the step length.  A step of zero length says nothing
+// about the model's reach, and a zero Delta could not grow again from the
+// steps it admits: Delta then becomes zeroStepRadius.
+double radiusFromStep(double factor, double len, double zeroStepRadius) {
+  return len != 0.0 ? factor * len : zeroStepRadius;
+}
+
 void rejectedStep(const TrustRadiusStep &s, TrustRadii &r) {
   const double len = s.misqpMode != 0 ? s.stepNormInf : s.stepNorm2;
-  r.trustRadius = len > r.trustRadius ? REJECT_SHRINK * r.trustRadius : REJECT_SHRINK * len;
+  const double halved = REJECT_SHRINK * r.trustRadius;
+  r.trustRadius = len > r.trustRadius ? halved : radiusFromStep(REJECT_SHRINK, len, halved);
   if (s.misqpMode != 0) r.DeltaI = floor(REJECT_SHRINK * std::min(s.normdI, r.DeltaI));
   r.lpTrustRadius =
       std::max(std::min(r.lpTrustRadius, REJECT_SHRINK * s.stepNormInf), LP_RADIUS_FLOOR * r.lpTrustRadius);
@@ -36,7 +45,7 @@
 void acceptedStep(const TrustRadiusStep &s, TrustRadii &r) {
   const double len = s.misqpMode != 0 ? s.stepNormInf : s.stepNorm2;
   if (s.qpMode != 0 && s.misqpMode == 0) {
-    r.trustRadius = GOOD_GROWTH * len;
+    r.trustRadius = radiusFromStep(GOOD_GROWTH, len, r.trustRadius);
   } else if (s.rho >= VERY_GOOD_RATIO) {
     r.trustRadius = std::max(r.trustRadius, VERY_GOOD_GROWTH * len);
     if (s.misqpMode != 0) r.DeltaI = std::max(r.DeltaI, VERY_GOOD_GROWTH * s.normdI);
